The explorer's address box opens a folder only when its full path is typed. Text such as `~/Recordings`, `$HOME/Recordings`, a quoted path or a `file:///` address copied from another program ends in the "path not found" box. A relative name such as `..` is looked up in the process's working folder instead of the folder that the explorer shows. Please make the box accept these forms and resolve relative names against the explorer's current folder. Absolute paths must keep working exactly as typed, and text that leads to no folder must still be reported as the user typed it.

`ShellComboBox1Return` trims the text of the box, ignores it when it is empty and passes the rest to `IsDirectory`. When that succeeds, the same text goes to `SetExplorerFolder`. When it fails, the user gets a message box and the edit text goes back to `ExplorerFolder()`. Nothing between the trim and the check interprets the text, so the box understands only what the file system itself understands.

That is enough for an absolute path and for little else. The tilde, a variable such as `$HOME`, surrounding quotes and percent-encoded `file:///` addresses are conventions of shells and desktop programs, and `stat` knows none of them. People paste such text into an address box because that is how other programs hand paths out. Today the result is an error, and the pasted text is replaced by the current folder, so it has to be pasted and corrected again.

The relative case is worse, because it can succeed with the wrong folder. If the explorer shows `/home/user/Music` and the user types `..`, `IsDirectory("..")` is true, but it refers to the parent of the process's working folder. That folder depends on how the program was started and has no connection with the pane. The natural meaning of `..` in this box is the parent of the folder on display.

I want the interpretation in one place that takes the typed text and the current folder and returns the path to check. `FolderFromAddress` does this as a free function in the unnamed namespace, beside the other helpers. It needs no member of the window, since the handler can pass `ExplorerFolder()`, so the class declaration stays as it is. The handler keeps its shape: one check, one call to open the folder, one message.

An absolute path is returned before anything else happens to it. This is the case that works today, and I do not want to normalise it. A lexical clean-up of `/mnt/link/../data` can name a different folder than the system reaches when `link` is a symbolic link. Text that starts with a slash therefore gives `IsDirectory` and `SetExplorerFolder` the same string as before.

Quotes are removed first, because they can surround any of the other forms. Only a matching pair of single or double quotes counts, and only when something stands between them, so a bare `""` is still reported instead of quietly meaning the current folder. There is a useful side effect: the handler trims the outside of the text, but blanks inside the quotes survive. A folder whose name ends in a blank, which the box cannot reach as a plain absolute path, can now be opened in quotes.

For the `file://` form I use `QUrl` instead of cutting off a prefix by hand, since the percent-encoding has to be decoded as well. With `file:///data/My%20Files`, the present code looks for a relative path of that literal name and reports it, while the new code checks `/data/My Files`. A host other than an empty one or `localhost` means another machine. Such an address stays as it is and ends in the usual message, because dropping the host would open a local folder that the user did not name.

The tilde and variables matter only as the whole first component of the path. `~/Recordings` with a home folder of `/home/user` becomes `/home/user/Recordings`, and `${HOME}/Recordings` gives the same when `HOME` has that value. I leave `~name` alone, since finding another account's home needs the user database and offers little in this program. A dollar sign further along the path is ordinary text and is not touched.

Some folders have names that begin with a dollar sign. When the variable is unset or empty, the text is kept, so it can still name such a folder inside the current one. When a variable of that name is set, its value wins, and the literal folder remains reachable as `./$NAME`. The same spelling reaches a folder that is really called `~`, because the first component is then a dot.

Whatever is still relative after these steps is joined to the current folder and passed through `QDir::cleanPath`. Here the clean-up is right: with `/home/user/Music` on display, `..` becomes `/home/user`, which is the parent the user reads in the address. Without it the explorer would be given `/home/user/Music/..`, and that text would probably end up in the box. If `ExplorerFolder()` should ever be empty, the path is returned without a base, so it falls back to the lookup of today instead of being tied to the root.

I considered trying the text as typed first and interpreting it only after a failure. That would leave the defect with `..` in place, because that text always names some folder from the working folder's point of view. It would also make the outcome for `Music` depend on whether the starting folder happens to contain an entry of that name. Giving relative names one fixed base is easier to predict.

The failure branch does not change. The message still contains `typed`, not the resolved path, so an unknown absolute folder gives the same text as today and the user recognises what was entered. Opening the parent of a typed file would be a different feature. The header describes this box as opening a typed folder and reporting anything else, and that description stays true.

For callers, the visible difference is limited to text that does not begin with a slash. The window tests call `ShellComboBox1Return` directly, which makes the new forms easy to cover. Two includes are needed, `QDir` and `QUrl`, and both classes belong to the Qt modules the program already builds on. `qEnvironmentVariable` comes with Qt's global header.

A test should open a temporary folder by its absolute path and then type the name of a subfolder, followed by `..`, checking the explorer's folder after each step. The working folder should differ from the temporary one, otherwise the old behaviour could pass as well. Further cases are a quoted path with a blank at its end, a `file:///` address with `%20`, a variable set by the test, and the tilde. On the failing side, an unset variable, `""` and an address with a foreign host should each produce the message with the typed text and restore the box.

@@ -1,5 +1,5 @@
 // The main window's focus and colour handlers, its deactivation and the explorer's address
-// box.
+// box, with the ways a folder can be written in it.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -21,6 +22,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUrl>
 
 #include "i18n/VexaLang.h"
 #include "i18n/VexaLangText.h"
@@ -147,6 +149,64 @@
         if (needed > view->columnWidth(column))
             view->setColumnWidth(column, needed);
     }
+}
+
+// A text in a matching pair of single or double quotes, without them. Blanks inside the quotes
+// stay, so that a folder whose name ends with a blank can be written. A pair with nothing in it
+// is no path and stays as it is.
+QString WithoutQuotes(const QString& text) {
+    if (text.size() <= 2)
+        return text;
+    const QChar quote = text.front();
+    if ((quote != QLatin1Char('"') && quote != QLatin1Char('\'')) || text.back() != quote)
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The path of a "file://" address, its percent-encoding decoded. Any other text comes back
+// unchanged, and so does an address that names another computer.
+QString WithoutFileScheme(const QString& text) {
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return text;
+    const QUrl url(text);
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return text;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.isEmpty() ? text : path;
+}
+
+// A path whose first part is "~", "$NAME" or "${NAME}", with the home folder or the variable's
+// value in its place. A variable that is unset or empty leaves the path as it is, since a
+// folder's own name may begin with a dollar sign.
+QString WithStartExpanded(const QString& path) {
+    const qsizetype slash = path.indexOf(QLatin1Char('/'));
+    const QString head = slash < 0 ? path : path.left(slash);
+    QString start;
+    if (head == QLatin1String("~")) {
+        start = QDir::homePath();
+    } else if (head.startsWith(QLatin1Char('$'))) {
+        QString name = head.mid(1);
+        if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}')))
+            name = name.mid(1, name.size() - 2);
+        start = qEnvironmentVariable(name.toLocal8Bit().constData());
+    }
+    return start.isEmpty() ? path : start + path.mid(head.size());
+}
+
+// The folder that a text typed into the address box means while the explorer shows the folder
+// current. Whether it exists is not looked at.
+QString FolderFromAddress(const QString& address, const QString& current) {
+    // An absolute path is taken exactly as typed: cleaning it could lead past a symbolic link to
+    // another folder.
+    if (address.startsWith(QLatin1Char('/')))
+        return address;
+    const QString path = WithStartExpanded(WithoutFileScheme(WithoutQuotes(address)));
+    if (path.startsWith(QLatin1Char('/')) || current.isEmpty())
+        return path;
+    // With "/home/user/Music" shown, ".." means "/home/user" and "New" means
+    // "/home/user/Music/New".
+    return QDir::cleanPath(current + QLatin1Char('/') + path);
 }
 
 } // namespace
@@ -395,12 +455,15 @@
     const QString typed = ShellComboBox1->currentText().trimmed();
     if (typed.isEmpty())
         return;
-    if (IsDirectory(typed.toStdString())) {
-        SetExplorerFolder(typed);
+    // Relative names start from the folder the explorer shows, not from the working folder of the
+    // process.
+    const QString folder = FolderFromAddress(typed, ExplorerFolder());
+    if (IsDirectory(folder.toStdString())) {
+        SetExplorerFolder(folder);
         return;
     }
-    // When the text is not an existing directory, the error is shown and the box goes back to the
-    // current explorer folder.
+    // When the text leads to no existing directory, the error is shown with the text as it was
+    // typed, and the box goes back to the current explorer folder.
     ShowMessageBox(Lang("PathNotFoundStr") + QLatin1Char(' ') + typed, ApplicationTitle(),
                    MB_ICONERROR);
     ShellComboBox1->setEditText(ExplorerFolder());
